The `factorytest` console command ignores surplus words at the end of a line and carries it out as if they were not there. `power off now` switches the power, `init foo` stops the services, and `rtc setcorrection 10 20` stores the first number. `usb` also accepts any word that merely begins with `a` or `c`.

A mistyped line should not start a hardware test, switch anything or write the clock correction. We want a line with a surplus word refused before it takes effect, with that word named on the terminal and the unknown-argument result. For `usb`, only `a` and `c` should select a port.

The handler reads its line through a cursor: each `argNext` call takes one word, and the code acts as soon as it has the words it needs. Nothing in the lines that act asks whether the line ends there. `testRun` goes straight to `run(stage, SELFTEST_BOARD_MAIN, arg)`, `powerWords` goes straight to `mduPowerOnOff(on)`, and the `init` and `deinit` branches call the self-test library at once. Whatever the operator typed after the last known word is dropped without a sign.

That matters more here than in a command that only prints something. These words stop services, switch power, drive board hardware and store a clock correction that the boot writes to the chip again. If the line says more than the command understands, it is probably mistyped or meant for something else, and guessing is the wrong answer. The shell already has what I need: `argHasMore` tells whether words remain, and `CMD_UNKNOWN_ARG` is the result for a word that a command does not know.

I put the question into one small function, `lineEndCheck`. It answers `CMD_OK` when the line is used up. Otherwise it reads the next word, prints it in a short message and answers `CMD_UNKNOWN_ARG`. Naming the word is useful because the result alone does not say which part of a longer line was refused. The message goes through `consolePrintf` in Russian, as the correction's own failure message does.

For the tests, the natural place is the top of `testRun`, before the call to `run`. The alternative is a check in every branch that starts a test, which would repeat the same three lines and would be easy to forget in the next branch. It does put a condition on callers: they must have read every word that belongs to the test before they call `testRun`. I write that into the function's comment. The plain `usb` case calls it twice in a row, and this is harmless: the first call refuses a line with words left, and on a line without them both calls find the cursor at the end.

`setcorrection` does not go through `testRun`, so it needs its own check. It belongs after the number has been validated and before `correctionOf(ppm)`, because the file is written right after that. Take `rtc setcorrection 10 20`. Today `ppm` is 10, the 20 is never looked at, and the value for 10 is stored. With the check, `ppm` is still parsed as 10, but then the message names `20`, the result is `CMD_UNKNOWN_ARG`, and neither the file nor the chip is touched. A bad first number keeps its present answer, since that test comes earlier.

`power` is similar. For `power off now`, `on` stays 0 and `mduPowerOnOff(0)` runs today, so the operator gets the result of the switch and no hint about `now`. I place the check after the `on`/`off` comparison, so an unknown state word is still reported as it is now, and the power call is reached only when the line is complete. `power off` on its own finds no further word and behaves as before.

`init` and `deinit` both need the same refusal, so I move their two calls into one function, `serviceModeSwitch`, with the check at its head. Repeating the check in both branches would work too, but the pair belongs together: one stops the services and the other starts them again. Their results do not change: `init` still answers `CMD_OK` only when `imitatorSelfTestInit` returns 1, and `deinit` always answers `CMD_OK` once it runs. A refused `deinit foo` leaves the services stopped, which is acceptable because the operator is told so and can type the word again.

The `usb` comparison is the same fault inside a single word. `word[0] == 'c'` is true for `card`, so `usb card` runs `selftestUsbC` today, and `usb all` runs only `selftestUsbA`, which is nearly the opposite of what it says. The end-of-line check cannot catch this, because the whole word has already been read. Comparing with `std::strcmp` against `"a"` and `"c"` sends both examples to the `CMD_UNKNOWN_ARG` at the end of the function, while `usb a` and `usb c` still select their tests.

The cost is that anyone who relies on the loose reading now gets a refusal. A production script that sends `usb a1`, for instance, would have to be corrected. I consider that acceptable, since such a line works only by accident. I see no callers of `factorytestCommand` that pass surplus words, though scripts on the production side still have to be checked.

A test should pin down that nothing happens on a refused line, and not just the result code. For `rtc setcorrection 10 20` it should compare the correction file before and after, and for `power off now` it should confirm that the power state is unchanged. It should also cover `init foo`, `usb card` and `usb a b`, each answering `CMD_UNKNOWN_ARG`. Finally, the correct forms `init`, `deinit`, `power on`, `usb`, `usb a` and `usb c` should still reach their calls.

@@ -48,10 +48,28 @@
     {"voltageDetector", selftestVoltageDetector},
 };
 
+// Refuses a line with a word past those its command takes: it is most likely
+// mistyped, and must not run, switch or write anything. Asked once the
+// command's own words are read; names the first surplus word. CMD_OK when
+// the line ends here.
+int lineEndCheck()
+{
+    if (!argHasMore()) {
+        return CMD_OK;
+    }
+    char word[128] = {};
+    consolePrintf("Лишнее слово: %s\n", argNext(word, 127));
+    return CMD_UNKNOWN_ARG;
+}
+
 // One test in the console's service mode: 0 when it passed; else its code
-// is printed and the answer is 5.
+// is printed and the answer is 5. The caller has read the test's own words:
+// with one more on the line the test does not run.
 int testRun(SelftestFunction run, int stage = SELFTEST_STAGE_CONSOLE, void* arg = nullptr)
 {
+    if (const int rc = lineEndCheck(); rc != CMD_OK) {
+        return rc;
+    }
     const int code = run(stage, SELFTEST_BOARD_MAIN, arg);
     if (code != SELFTEST_OK) {
         consolePrintf("Error %d\n", code);
@@ -78,6 +96,9 @@
     if (!parseNumberDec(word, -kCorrectionPpmMax, kCorrectionPpmMax, &ppm)) {
         consolePrintf("PPM может быть в пределах от -189 до 189!\n");
         return CMD_BAD_VALUE;
+    }
+    if (const int rc = lineEndCheck(); rc != CMD_OK) {
+        return rc;
     }
     const int value = correctionOf(ppm);
     // Kept for the boot, which writes it to the chip again.
@@ -138,10 +159,10 @@
         const int rc = testRun(selftestUsbA);
         return rc == CMD_OK ? testRun(selftestUsbC) : rc;
     }
-    if (word[0] == 'a') {
+    if (std::strcmp(word, "a") == 0) {
         return testRun(selftestUsbA);
     }
-    if (word[0] == 'c') {
+    if (std::strcmp(word, "c") == 0) {
         return testRun(selftestUsbC);
     }
     return CMD_UNKNOWN_ARG;
@@ -159,7 +180,24 @@
     } else if (std::strcmp(word, "off") != 0) {
         return CMD_UNKNOWN_ARG;
     }
+    if (const int rc = lineEndCheck(); rc != CMD_OK) {
+        return rc;
+    }
     return mduPowerOnOff(on) == 1 ? CMD_OK : CMD_PROCESSING_ERROR;
+}
+
+// `init` (on) and `deinit`: the service mode entered and left. Neither takes
+// further words.
+int serviceModeSwitch(bool on)
+{
+    if (const int rc = lineEndCheck(); rc != CMD_OK) {
+        return rc;
+    }
+    if (on) {
+        return imitatorSelfTestInit(SELFTEST_BOARD_MAIN, SELFTEST_STAGE_CONSOLE) == 1 ? CMD_OK : CMD_PROCESSING_ERROR;
+    }
+    imitatorSelfTestDeinit(SELFTEST_BOARD_MAIN, SELFTEST_STAGE_CONSOLE);
+    return CMD_OK;
 }
 
 // `currentLimiter` and `display`: the plain test, or the one the second word names.
@@ -190,11 +228,10 @@
         }
     }
     if (std::strcmp(word, "init") == 0) {
-        return imitatorSelfTestInit(SELFTEST_BOARD_MAIN, SELFTEST_STAGE_CONSOLE) == 1 ? CMD_OK : CMD_PROCESSING_ERROR;
+        return serviceModeSwitch(true);
     }
     if (std::strcmp(word, "deinit") == 0) {
-        imitatorSelfTestDeinit(SELFTEST_BOARD_MAIN, SELFTEST_STAGE_CONSOLE);
-        return CMD_OK;
+        return serviceModeSwitch(false);
     }
     if (std::strcmp(word, "rtc") == 0) {
         return rtcWords();
